The lite list can run to hundreds of megabytes, yet a single record object that repeats a member, or whose source is not an object, makes `liteListAnswer` drop the scan and build a tree of the whole body. One odd record therefore costs the memory and time that the scan exists to save.

Such a record should cost only its own reading, while the records around it keep coming from the scan. The answer text, record order and error texts must stay as they are. `liteListByScan`, called directly, must still return nothing for such a body.

The lite list has two readings. The scan notes where each name and id lies in the body and writes the output from those spans, and the tree reading parses the body and decides everything the scan will not. Today the switch between them is all or nothing. The array walk runs `scanLiteRecord` for each element, a false from it ends the walk, and `liteListAnswer` then calls `liteListByTree` on the whole body.

That is the right answer for a body that is broken, but a heavy one for a body with one peculiar record. The scan keeps spans only for members it has read once, because the tree keeps the last of repeated members, and a source that is not an object also makes `scanLiteRecord` return false. Either oddity concerns a single record, yet the present comment says outright that false gives up the whole scan and not just this record. With a list of hundreds of megabytes, the tree is exactly what the scan is meant to avoid.

Take the body `{"code":0,"data":[{"name":"a","id":"1"},{"name":"b","name":"c","id":"2"}]}`. Under the present lines the first record gives spans, the second `name` in the second record makes the scan fail, and the whole body is parsed. The result is `[{"name":"c","source":{"itemId":"2"}},{"name":"a","source":{"itemId":"1"}}]`. Under the new lines the text is the same, but only the second record becomes a tree, and `a` and `1` are still written from their spans.

One alternative is to teach `scanLiteRecord` to interpret these cases itself, for example by letting a later member overwrite an earlier span. I do not want that, because it would copy the tree's rules for repeats and odd sources into the scan, and the two copies would have to agree forever. Handing the record's bytes to `json::parseSifted` leaves the interpretation where it already is.

The retry has to start from a clean position, because a failed scan stops somewhere inside the record and possibly some levels deep. `json::Scanner` holds only a view and two counters, so I copy it before each record and assign the copy back when the scan fails. That is cheap enough to do for every record. The alternative, passing over each record with `skip` first and then scanning it, would walk every byte twice in the common case.

From the restored position, `skip` checks the record and yields its raw bytes, and only then does the parser see them. The scanner's contract is that text it accepts is read by the first-value parse without error, so a record that passes cannot hide an error the whole-body reading would have reported. If `skip` refuses, or the small parse fails after all, the list scan returns nothing and the whole-body tree decides, error text included.

Keys with escapes need care. `scanLiteRecord` returns false for them because they could spell one of the compared names, and the scanner's documentation suggests that `skip` refuses them too. That still has to be checked. Either way the answer is right: if `skip` refuses, the whole body goes to the tree as today, and if it accepts, the small tree decodes the key. I therefore promise no saving for that case.

Elements that are not objects stay with the whole-body tree. The record reader tests `peek()` for `{` before it does anything else, so a `null` or a number in the list still ends the scan. The tree reading turns such an element into an entry with two empty texts, and I prefer to leave that rule to one reading.

The name and id rule itself must not exist twice. The lines in `liteListByTree` that take `name`, then a non-empty text `id`, then `source.itemId`, move into `takeLiteTexts`, and both the whole tree and the small one use it. For the record `{"name":"d","id":"","source":null}` it gives `d` and an empty id, so the entry is `{"name":"d","source":{"itemId":""}}` by either route.

The small tree is sifted with the record's part of the paths that the whole tree uses: `name`, `id` and `source.itemId`. Because the same function sifts both with the same path tails, repeated or odd `source` members should probably come out alike, and a test should confirm it. The two path lists have to change together, so a comment at each one points to the other.

Records read on their own need storage for their decoded texts, since a repeated or mended value no longer corresponds to a pair of spans. Putting two strings into every `LiteSpans` would tax hundreds of thousands of ordinary records for the sake of a few. I keep a separate `odd` list in body order instead, each entry carrying its index, and push empty spans into `records` to hold the place. The output loop runs backwards, so comparing the last entry of `odd` with the current index is enough, and popping it frees its texts.

With `writeLiteTexts` available for those records, `liteListByTree` can use it as well and no longer needs to rebuild each record as a JSON value for `json::marshal`. It walks the array from the end, takes each record's texts and writes them. The key order stays `name` then `source`, which is also the sorted order that the encoder gives, and data that is not an array still leaves as `[]`. The encoder can only fail on a non-finite number, and this output contains none. Moved-out texts are released once written, so the old concern about a second tree beside the first no longer arises.

`liteListByScan` has to keep its present meaning, because its tests expect nothing for bodies the scan cannot vouch for. The shared walk therefore takes a `readOdd` argument. `liteListByScan` passes false and `liteListAnswer` passes true. The cost moves a little for bad input: a body with an odd record early and a syntax error near the end is now scanned further before the tree takes over. A body in which every record is odd pays a failed scan, a `skip` and a small parse for each, but never holds all those trees at once.

Tests should compare `liteListAnswer` with `liteListByTree` on lists where the odd record is first, in the middle, last, and next to another odd one, since the index bookkeeping is the new risk. They should cover a repeated `name`, `id` and `source`, a `source` that is `null`, a text or an array, and an odd record followed by a non-zero `code` or a truncated body. For the example body, `liteListByScan` must still return nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns a cloud answer body into its data value or into the lite list's JSON text. For the list, a
  * scan first notes where each name and id lies in the body and writes the output from those spans.
- * Whenever the scan meets something it would have to interpret, it gives nothing, and the tree
- * reading parses the same body again and decides, refusals and error texts included. The spans
- * point into the body, so it must stay alive and unchanged until the output is written.
+ * A record object it would have to interpret is read as a small tree of its own. For anything else
+ * of that sort the scan gives nothing, and the tree reading parses the same body again and decides,
+ * refusals and error texts included. The spans point into the body, so it must stay alive and
+ * unchanged until the output is written.
  */
 #include "desk/imports/pdd_cloud_answer.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/json/scan.h"
@@ -20,6 +21,12 @@
 // A lite record as the scan found it: spans of the body, empty for "".
 struct LiteSpans {
   json::TextSpan name, id;
+};
+
+// A lite record as a tree gave it; index is its place in the scan's list.
+struct LiteTexts {
+  std::string name, id;
+  size_t index = 0;
 };
 
 // A member read once: a text's span, any other value passed over (it reads
@@ -31,8 +38,9 @@
   return s.peek() == '"' ? s.text(text) : s.skip();
 }
 
-// False gives up the whole scan, not just this record. An escaped key does so because it could
-// spell one of the names compared here.
+// False when spans cannot stand for the record: a repeated member, a source that is no object, or
+// an escaped key, which could spell one of the names compared here. Nothing is added to out then,
+// and the caller decides what reads the record.
 bool scanLiteRecord(json::Scanner& s, std::vector<LiteSpans>& out) {
   json::TextSpan name, id, itemId;
   bool seenName = false, seenId = false, seenSource = false, seenItemId = false;
@@ -57,6 +65,45 @@
   return true;
 }
 
+// A record's texts, moved out of its tree. A record that is no object still gives two empty texts,
+// so the list keeps its length.
+LiteTexts takeLiteTexts(json::Value& rec) {
+  LiteTexts t;
+  if (!rec.is_object()) return t;
+  if (auto n = rec.find("name"); n != rec.end() && n->is_string()) t.name = std::move(n->get_ref<std::string&>());
+  if (auto i = rec.find("id"); i != rec.end() && i->is_string() && !i->get_ref<const std::string&>().empty())
+    t.id = std::move(i->get_ref<std::string&>());
+  else if (auto src = rec.find("source"); src != rec.end() && src->is_object())
+    if (auto si = src->find("itemId"); si != src->end() && si->is_string())
+      t.id = std::move(si->get_ref<std::string&>());
+  return t;
+}
+
+// The record object ahead, read as a tree of its own. skip() checks its bytes first, so the tree
+// sees only text that the reading of the whole body accepts too.
+bool readOddRecord(json::Scanner& s, LiteTexts& out) {
+  // The record's part of kLiteMembers in liteListByTree; the two change together.
+  static const json::KeepPaths kRecordMembers = {{"name"}, {"id"}, {"source", "itemId"}};
+  std::string_view raw;
+  if (s.peek() != '{' || !s.skip(&raw)) return false;
+  Result<json::Value> rec = json::parseSifted(raw, kRecordMembers, json::ParseMode::kFirstValue);
+  if (!rec.ok()) return false;
+  out = takeLiteTexts(*rec);
+  return true;
+}
+
+void writeLiteTexts(json::Writer& w, const LiteTexts& t) {
+  w.beginObject();
+  w.key("name");
+  w.string(t.name);
+  w.key("source");
+  w.beginObject();
+  w.key("itemId");
+  w.string(t.id);
+  w.endObject();
+  w.endObject();
+}
+
 bool writeLiteText(json::Writer& w, const json::Scanner& s, const json::TextSpan& t) {
   if (!t.escaped) {
     w.string(s.view(t));  // the writer mends invalid UTF-8 as the reader does
@@ -91,9 +138,15 @@
   return std::move(*data);
 }
 
-std::optional<std::string> liteListByScan(std::string_view body) {
+namespace {
+
+// With readOdd, a record object that spans cannot stand for is read on its own; without it, such a
+// record gives up the whole list.
+std::optional<std::string> scanLiteList(std::string_view body, bool readOdd) {
   json::Scanner s(body);
   std::vector<LiteSpans> records;
+  // The records read on their own, in body order; records holds empty spans in their places.
+  std::vector<LiteTexts> odd;
   bool seenCode = false, seenData = false;
   const bool ok = s.object([&](const json::TextSpan& k) {
     if (k.escaped) return false;
@@ -109,18 +162,37 @@
     if (key != "data") return s.skip();
     if (seenData || s.peek() != '[') return false;
     seenData = true;
-    return s.array([&] { return scanLiteRecord(s, records); });
+    return s.array([&] {
+      const json::Scanner start = s;
+      if (scanLiteRecord(s, records)) return true;
+      if (!readOdd) return false;
+      s = start;  // the failed scan stopped somewhere inside the record
+      LiteTexts texts;
+      if (!readOddRecord(s, texts)) return false;
+      texts.index = records.size();
+      records.emplace_back();
+      odd.push_back(std::move(texts));
+      return true;
+    });
   });
   if (!ok) return std::nullopt;
 
   size_t size = 2;
   for (const LiteSpans& r : records) size += 32 + (r.name.end - r.name.begin) + (r.id.end - r.id.begin);
+  for (const LiteTexts& t : odd) size += t.name.size() + t.id.size();
   std::string out;
   out.reserve(size);
   {
     json::Writer w(out);
     w.beginArray();
+    size_t index = records.size();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      --index;
+      if (!odd.empty() && odd.back().index == index) {
+        writeLiteTexts(w, odd.back());
+        odd.pop_back();
+        continue;
+      }
       w.beginObject();
       w.key("name");
       // A text that cannot be decoded drops the partly written output, and the tree reads the body
@@ -138,40 +210,33 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> liteListByScan(std::string_view body) { return scanLiteList(body, /*readOdd=*/false); }
+
 Result<std::string> liteListByTree(std::string_view body) {
-  // Everything outside these paths is left out of the tree, so a member read below must also be
-  // listed here.
+  // Everything outside these paths is left out of the tree, so a member that takeLiteTexts reads
+  // must also be listed here and in readOddRecord.
   static const json::KeepPaths kLiteMembers = {
       {"code"}, {"error"}, {"data", "*", "name"}, {"data", "*", "id"}, {"data", "*", "source", "itemId"}};
   Result<json::Value> data = cloudAnswerData(body, &kLiteMembers);
   if (!data.ok()) return data.status();
-  // Rewritten in place: a second tree beside the first would double the peak.
-  json::Value out = json::Value::array();
-  if (data->is_array()) {
-    std::reverse(data->begin(), data->end());
-    for (json::Value& rec : *data) {
-      std::string name, id;
-      if (rec.is_object()) {
-        if (auto n = rec.find("name"); n != rec.end() && n->is_string()) name = std::move(n->get_ref<std::string&>());
-        if (auto i = rec.find("id"); i != rec.end() && i->is_string() && !i->get_ref<const std::string&>().empty())
-          id = std::move(i->get_ref<std::string&>());
-        else if (auto src = rec.find("source"); src != rec.end() && src->is_object())
-          if (auto si = src->find("itemId"); si != src->end() && si->is_string())
-            id = std::move(si->get_ref<std::string&>());
-      }
-      // A record that is no object still becomes an entry with two empty texts, so the list keeps
-      // its length.
-      rec = json::Value{{"name", std::move(name)}, {"source", {{"itemId", std::move(id)}}}};
-    }
-    // Data that is not an array, null included, leaves out as [].
-    out = std::move(*data);
+  std::string out;
+  {
+    json::Writer w(out);
+    w.beginArray();
+    // Data that is not an array, null included, leaves out as []. A record's texts are released
+    // once written, so they do not pile up beside the output.
+    if (data->is_array())
+      for (size_t i = data->size(); i-- > 0;) writeLiteTexts(w, takeLiteTexts((*data)[i]));
+    w.endArray();
   }
-  return json::marshal(out);
+  return out;
 }
 
 Result<std::string> liteListAnswer(std::string_view body) {
   // Nothing from the scan means undecided, not failed; only the tree reading reports errors.
-  if (std::optional<std::string> scanned = liteListByScan(body)) return std::move(*scanned);
+  if (std::optional<std::string> scanned = scanLiteList(body, /*readOdd=*/true)) return std::move(*scanned);
   return liteListByTree(body);
 }
 
